The installation report tests leave a gap around dating. The one test with a real file on disk reports contents that lack date, converter, port and other units all at once. Please also cover contents that carry a date while the file on disk has a different one, and contents lacking just the date, so that a report with the wrong date or lost installation details is noticed.

The tests cover two situations today. One uses `sampleSite`, built in memory, and the other uses a real file whose modification time has to become the report's date. The second one ends by expecting an empty `converter`, an empty `port` and two units, so its contents carry no installation details at all. The contract of `reportFromSite` is finer than that: `made` comes from the contents when they give it, and from the file's last write otherwise. The converter, the port and the other units are independent of that choice.

Two mistakes could therefore slip through. A report that preferred the file's modification time whenever the file exists would probably still pass the in-memory test, because nothing there depends on a file being on disk. A report that dropped the whole installation block whenever the date is missing would pass the undated test, because that test expects those fields to be empty anyway. Both mistakes would put wrong facts into a document that people keep, so each deserves a case of its own.

I add two tests rather than extending the undated one. That test checks the completely bare file, which is still a valid case, and mixing in other contents would blur what a failure means. In the new tests I do not set the modification time. I save the file and read its time back through `QFile::fileTime`, which is enough to know what the report should or should not use. In the dated case I first assert that this time is valid and differs from `site.installation.made`, because otherwise the check could pass without telling the two sources apart. In the undated case I compare whole seconds, as the existing test does, so a lost fraction of a second does not matter.

With the date cleared and everything else kept, the report should have the file's time as `made`, "USB" as the converter, the port with its escape character written out as `\u001b`, and four units. The existing undated test gives empty texts and two units for its bare contents, and that stays as it is. With the date kept and the file saved just now, the report should return exactly `site.installation.made`. A version that always asked the file would return the time of saving and fail there.

`saveSiteFile` gets just the units in both tests, because the report takes its contents from the `SiteFileContents` argument and the file on disk only has to supply a modification time. The comment at the top speaks of one other test that takes the dating information away, which no longer describes the set, so I reword it to cover both outcomes. The program itself needs no change, since these expectations follow from what `reportFromSite` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how reportFromSite turns site file contents and a path into an InstallationReport. One
  * test feeds it sampleSite, built in memory, and looks at the header fields, the unit order and
- * the setting texts. The other takes the dating information away and uses a real file in a
- * temporary directory, because the report's date must then come from that file's modification
- * time.
+ * the setting texts. The others use a real file in a temporary directory: when the contents give
+ * no date, the report's date must come from that file's modification time, and when they do give
+ * one, it must not.
  */
 #include "site/SiteReport.h"
 
@@ -100,3 +100,33 @@
     EXPECT_TRUE(report.port.isEmpty());
     ASSERT_EQ(report.units.size(), 2u);
 }
+
+// A file that says when it was made keeps that date, whenever it was written.
+TEST(SiteReport, ADatedFileKeepsItsDate)
+{
+    TempWorkDir work;
+    const QString path = work.file(QStringLiteral("nova.json"));
+    const SiteFileContents site = sampleSite();
+    ASSERT_TRUE(saveSiteFile(path, site.units));
+    const QDateTime written = QFile(path).fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(written.isValid());
+    // Equal dates would not show which of the two the report took.
+    ASSERT_NE(written.toSecsSinceEpoch(), site.installation.made.toSecsSinceEpoch());
+    EXPECT_EQ(reportFromSite(site, path).made, site.installation.made);
+}
+
+// When only the date is missing, the rest of the installation is still reported.
+TEST(SiteReport, AMissingDateLeavesTheRestOfTheInstallation)
+{
+    TempWorkDir work;
+    const QString path = work.file(QStringLiteral("bezdata.json"));
+    SiteFileContents site = sampleSite();
+    site.installation.made = QDateTime();
+    ASSERT_TRUE(saveSiteFile(path, site.units));
+    const QDateTime written = QFile(path).fileTime(QFileDevice::FileModificationTime);
+    const InstallationReport report = reportFromSite(site, path);
+    EXPECT_EQ(report.made.toSecsSinceEpoch(), written.toSecsSinceEpoch());
+    EXPECT_EQ(report.converter, QStringLiteral("USB"));
+    EXPECT_EQ(report.port, QStringLiteral("COM3\\u001b[2J"));
+    EXPECT_EQ(report.units.size(), 4u);
+}
